An article viewer can be switched between the fixed and the variable font with SetFixedFont. Today that choice is lost as soon as an unrelated article setting is saved: changing the tab spacing, a colour, the quote markers or one of the article fonts puts the viewer back on the font chosen in the settings. A reader who has switched to the fixed font for a table should not lose it because a colour was changed. The viewer should take up the new look but stay on its font, and follow the settings' choice of font only when that choice itself was written.

The viewer keeps which font it uses in fixedFont_. The constructor fills it from kParamArticleUseFixedFont, and SetFixedFont changes it afterwards. SetFixedFont touches only the member and then calls ApplyAppearance; it stores nothing in ParamTable. So from the first call on, the viewer's font and the setting may legitimately differ, and nothing in the class says that they must agree.

OnSettingsChanged ignores that possibility. It walks kUsed, and on the first id found in the changed set it reads kParamArticleUseFixedFont again and overwrites fixedFont_, whichever id matched. The comment there gives the reason, that another window may have switched the font, but this reason holds only when the font switch is among the settings written. For the other six ids the assignment can only do harm: either the value already agrees, or the viewer's own choice is discarded.

Take a setting of 0 and a viewer on which SetFixedFont(true) was called, so that fixedFont_ is 1. The user then changes the tab spacing, and the set holds just kParamArticleTabSpacing. Under the present lines the first id matches, fixedFont_ becomes 0, and the article jumps to the variable font along with the new tabs. Under the new lines fixedFont_ stays 1, and ApplyAppearance picks up the new tab spacing with the fixed font.

The obvious small fix is to test inside the loop whether the matching id is kParamArticleUseFixedFont. That is wrong, because the loop returns at the first match and kParamArticleTabSpacing comes before the font switch in kUsed. If the options are saved with both changed, the loop would stop at the tab spacing and never notice the switch. Hence I decide about the font first, from its own membership in the set, and only then ask whether the appearance has to be applied. The font switch leaves the list and becomes a condition of its own, and std::any_of replaces the loop over the remaining six ids, which needs algorithm and iterator among the includes.

With both ids in the set, a setting of 1 and a viewer at 0, the present lines give 1 and the new tab spacing, and the new lines give the same. That case must keep working, since it is how a switch made in another window arrives. ParamTable marks an entry dirty when its value really changes and reports the entries that a flush wrote, so a switch made elsewhere is always in the set of the flush that saves it. When a flush fails, nobody is told and the entries stay dirty, so the switch is reported by a later flush instead. Trusting the set therefore loses no switch.

I considered having SetFixedFont store its value in the settings, which would also make the two agree. But that would turn a change to one viewer into a change for the whole program, and it would be a much larger difference for callers. Whether the code that calls SetFixedFont already stores the setting itself still has to be checked; if it does, the overwrite is harmless there, and the new rule gives the same result.

The test of kParamArticleUseFixedFont against 0 is written out three times, twice in the constructor and once in OnSettingsChanged. I put it into one small file-local function, so that the initial value and the later update are sure to read the setting in the same way. The constructor's results do not change. I also note at SetFixedFont how long the choice lasts, because that rule is otherwise visible only in the settings handler.

Tests should pin down three cases. With the setting at 0 and SetFixedFont(true), a set holding only a colour or the tab spacing must leave FixedFont() true, while the new value still reaches the appearance. With the font switch in the set, alone or together with the tab spacing, FixedFont() must equal the setting, even against an earlier SetFixedFont. A set holding none of the seven ids, including an empty one, must leave both the font and the appearance alone, as it does today.

@@ -8,6 +8,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ThreadKeys.h"
 #include "foundation/ParamTable.h"
@@ -15,11 +17,19 @@
 #include "messages/windows/MsgEdit.h"
 #include "toolkit/SafeCall.h"
 
+namespace {
+
+// The settings' choice between the fixed and the variable article font. A viewer starts with it
+// but may be switched away from it.
+bool FixedFontSetting() { return ParamTable::GetInt(kParamArticleUseFixedFont) != 0; }
+
+}  // namespace
+
 ArticleViewer::ArticleViewer(QWidget* parent, ArticleViewerOwner& owner)
     : BigEdit(parent, true, ParamTable::GetInt(kParamArticleWordWrap) != 0,
-              SettingsAppearance(ParamTable::GetInt(kParamArticleUseFixedFont) != 0)),
+              SettingsAppearance(FixedFontSetting())),
       owner_(owner),
-      fixedFont_(ParamTable::GetInt(kParamArticleUseFixedFont) != 0 ? 1 : 0) {}
+      fixedFont_(FixedFontSetting() ? 1 : 0) {}
 
 BigEdit::Appearance ArticleViewer::SettingsAppearance(bool fixedFont) {
   // The composition window's look, but a received article has no wrap column
@@ -32,6 +42,8 @@
 void ArticleViewer::ApplyAppearance() { SetAppearance(SettingsAppearance(FixedFont())); }
 
 void ArticleViewer::SetFixedFont(bool on) {
+  // The choice is this viewer's own and is not stored. It lasts until the settings' choice of
+  // font is written (OnSettingsChanged).
   if (on == FixedFont()) return;
   fixedFont_ = on ? 1 : 0;
   ApplyAppearance();
@@ -57,19 +69,22 @@
 }
 
 void ArticleViewer::OnSettingsChanged(const SetN& changed) {
-  // Word wrap is read in the constructor alone and so is not listed.
+  const auto written = [&changed](int id) {
+    return changed.Contains(static_cast<std::uint32_t>(id));
+  };
+  // Another window may have switched the font in use. Any other setting leaves the viewer on the
+  // font it has, which SetFixedFont may have chosen against the settings.
+  const bool fontSwitched = written(kParamArticleUseFixedFont);
+  if (fontSwitched) fixedFont_ = FixedFontSetting() ? 1 : 0;
+
+  // The other settings of the appearance. Word wrap is read in the constructor alone and so is
+  // not listed.
   static constexpr int kUsed[] = {kParamArticleTabSpacing,        kParamArticleVariableFont,
-                                  kParamArticleFixedFont,         kParamArticleUseFixedFont,
-                                  kParamColorsArticleNormalColor, kParamColorsArticleQuotedColor,
-                                  kParamArticleQuotedTextMarkers};
-  for (int id : kUsed) {
-    if (changed.Contains(static_cast<std::uint32_t>(id))) {
-      // Another window may have switched the font in use.
-      fixedFont_ = ParamTable::GetInt(kParamArticleUseFixedFont) != 0 ? 1 : 0;
-      ApplyAppearance();
-      // One match is enough, since applying the appearance reads the settings afresh.
-      return;
-    }
+                                  kParamArticleFixedFont,         kParamColorsArticleNormalColor,
+                                  kParamColorsArticleQuotedColor, kParamArticleQuotedTextMarkers};
+  // One match is enough, since applying the appearance reads the settings afresh.
+  if (fontSwitched || std::any_of(std::begin(kUsed), std::end(kUsed), written)) {
+    ApplyAppearance();
   }
 }
 
